The end-to-end settings tests should show that the newer choices survive a restart of the real program: chosen language, instant follow off, colour sample size, spacing tolerance and a few added information lines. They should also check that a run without a file stores neither a language choice nor instant follow off, since users would notice either going wrong.

The closing checks of the first-run test look at `FormRect.Bottom`, `ZoomIndex` and `CaptureMode`, and stop there. If a fresh run wrote `OptionFlags` as 0x100, claiming that the user had chosen a language, those checks would still pass. The next start would then stop leaving the language to the system. The restart test ends by comparing the whole record with `r`, which is a strong check, but it only proves that a choice survives for bits that `r` sets. It probably sets none of the newer ones, so a program that dropped them on load or save would go unnoticed here.

I prefer a separate restart test to putting more bits into the existing record. A failure then points at the added choices, and the older scenario keeps its meaning. I set option word 0x700: language chosen, number 1 for English, and instant follow off. The colour word is 0x219, which holds RGB, contrast, HSL and sample index 2. The position word is 0x323, with screen, DPI, spacing and tolerance index 3. These two indices are numbers inside the flag words rather than single bits, so a nonzero value matters: losing the tolerance would turn 0x323 into 0x23.

The capture mode has to be fixed. The program stores the current screen point whatever the mode, so in follow mode `FixedPos` would depend on where the pointer is and a whole-record comparison would be unreliable. The extra information lines make the panel taller, so I place the window high, at top 100, to keep it from being moved back onto the monitor. The unused reserved bytes stay zero because no reference colour is set.

For the fresh run I mask only the language-chosen and instant-follow-off bits. With `OptionFlags` at 0 the new check passes, while 0x100 or 0x400 fails it. In the restart test I compare the three flag words before the whole record, because a mismatch in one word is easier to read than a mismatch between two records. If the language number were lost, for example, the option check would show 0x500 against 0x700, that is 1280 against 1792 in decimal.

@@ -119,6 +119,8 @@
   EXPECT_LT(saved.Record.FormRect.Bottom, shown.bottom) << "the panel is left out";
   EXPECT_EQ(saved.Record.ZoomIndex, 4);
   EXPECT_EQ(saved.Record.CaptureMode, kCaptureModeFollow);
+  EXPECT_EQ(saved.Record.OptionFlags & (kOptLanguageChosenBit | kOptInstantFollowOffBit), 0)
+      << "no language was chosen, and instant follow is on";
 }
 
 TEST_F(ProgramSettings, ASecondStartRestoresTheStoredState) {
@@ -149,6 +151,26 @@
 
   // Every choice went into the window's commands and state: closing stores them again.
   const TSettingsBlocks saved = CloseAndRead(program);
+  EXPECT_EQ(saved.Record, r);
+}
+
+TEST_F(ProgramSettings, TheAddedChoicesOutliveTheRunToo) {
+  TSettingsRecord r = PlainRecord(Rect{300, 100, 600, 300});
+  r.ColorInfoFlags = kColorRGBBit | kColorContrastBit | kColorHslBit | (2 << kColorSampleShift);
+  r.PositionInfoFlags = kPosScreenBit | kPosDpiBit | kPosSpacingBit | (3 << kPosToleranceShift);
+  r.WindowInfoFlags = kWinInfoHandleBit | kWinInfoStyleBit | kWinInfoProcessBit;
+  r.OptionFlags = kOptLanguageChosenBit | kOptLanguageNumberBit | kOptInstantFollowOffBit;
+  // Fixed, so that the point stored does not depend on the pointer.
+  r.CaptureMode = kCaptureModeFixed;
+  r.FixedPos = Point{640, 480};
+  WriteSettings(r);
+
+  LoupistProcess program(ProgramName());
+  ASSERT_NE(program.Window(), nullptr);
+  const TSettingsBlocks saved = CloseAndRead(program);
+  EXPECT_EQ(saved.Record.ColorInfoFlags, r.ColorInfoFlags);
+  EXPECT_EQ(saved.Record.PositionInfoFlags, r.PositionInfoFlags);
+  EXPECT_EQ(saved.Record.OptionFlags, r.OptionFlags);
   EXPECT_EQ(saved.Record, r);
 }
 
